The main-window tests of the sales invoice screen check the question about unsaved lines when the screen is closed, but not when a stored invoice takes the place of the one being entered. Choosing a row in the invoice list, or opening a report row, can silently cost the user typed lines if that question ever disappears. We want tests that No keeps the unsaved invoice as entered and Yes shows the stored one, for the list and for the report. A loaded, unchanged invoice should give way unasked. Leaving with unsaved changes should also be checked to leave the stored lines alone.

The closing test at the end of this file holds one way of losing lines. It saves an invoice, adds or deletes a line, refuses to leave, and then agrees to leave. Its own comment says that such a line "is asked about on closing". Closing is not the only action that takes an invoice off the screen, though. The screen's faturabul also replaces whatever is being entered, and it promises a question when unsaved lines would be dropped.

Two things in the main window reach faturabul with an invoice of the user's choice. The invoice list hands over the series and number of its row, and the report's openInvoice does the same for a report row. In both cases the user may have half an invoice typed in. As far as I can tell, the tests here start both actions without unsaved lines on screen, so a load that drops them unasked would probably go unnoticed.

I consider this worth more than another check on closing. A user who closes a screen at least knows that the work on it ends. A user who opens the list to look something up, and double-clicks a row, does not expect the typed lines to vanish. The question is the only thing between that click and the loss, so the tests should fail as soon as it disappears or as soon as its answer is ignored.

The tests need the same preparation several times: an invoice with one unsaved line, a row chosen in the list, and a look at which invoice stands on screen. I put these steps into a small fixture derived from InvoiceInMainWindow, inside an unnamed namespace in this file. The shared fixture header serves the main window in general, and these helpers concern only the replacing of one invoice by another, so they belong beside the tests that use them. The existing tests keep their fixture and their names.

The helper beginUnsavedInvoice opens the screen from its menu, sets a customer title and enters one line of 7. It then remembers the text of Text12 in unsavedNumber. I prefer remembering the number to writing it down as a literal, because the tests are about the invoice staying the same and not about how the next number is found. The amount 7 is chosen because no stored invoice in these tests has a line of 7, so the subtotal tells which lines are being counted.

Take the list with invoices A 9 of one line of 10, and A 10 of the lines 5 and 6. The unsaved invoice shows a subtotal of 7,00 in the Turkish form. After No to the choice of A 10, expectUnsavedInvoice wants one grid row, one scratch line, the remembered number, an enabled number box and still 7,00. If the load ignored the answer, the number box would read 10 and the subtotal 11,00, and the test would fail on both.

With Yes to the same choice, expectStoredInvoice wants the number 10, two grid rows and a subtotal of 11,00. That figure also catches a half-done replacement: if the unsaved line of 7 stayed among the lines counted, the subtotal would be 18,00 and the grid would hold three rows. The number box must be disabled and kayitliFatura must be "E", which is how the screen says that a stored invoice was loaded.

The opposite mistake matters too, because a question that appears every time is soon answered without reading. After A 10 is loaded, nothing on screen is unsaved. So the same test chooses A 9 next and wants no message at all, then the number 9, one row and 10,00. Together the two choices pin the question to unsaved lines and not merely to the presence of lines in the grid.

I check the number of messages and not the wording of this question. The closing test spells out its question, but I have not confirmed that loading uses the same sentence, and guessing it would make the test fail for a reason that has nothing to do with lost lines. Exactly one message, together with opposite outcomes for No and Yes, is enough to establish that the user was asked and that the answer counted.

The helper chooseFromList clears the recorded messages after the list has opened and before yukle runs. Whatever was recorded earlier, for instance while the line was entered, therefore cannot be mistaken for the question. The scripted answer survives this, since ScriptedDialogs::clear empties the messages only and leaves the queued answers in place. The helper also runs the deferred deletes and checks that Form10 is gone, so that the next choice opens a list of its own.

For the report I use one test with both answers in turn on the same screen. Invoice A 5 holds the lines 10 and 20. The first call of openInvoice is answered No, and the invoice of 7,00 must still be there. The second call is answered Yes, and the screen must show number 5 with two rows and 30,00. This order also shows that a refusal leaves the screen in a state from which the same invoice can still be opened.

The closing test has a smaller gap of its own. After the last Yes it checks that unloadScreen succeeds, but it does not look at the stored invoice. Leaving without saving must leave the database as the last F2 left it, whether a line was added or deleted on screen meanwhile. I read the count of stored lines right after the save, before the line changes, and compare it again once the screen has gone.

That count has to be taken at this point and not after the change. If adding the line of 5, or pressing Delete, wrote to the stored lines at once, a count taken later would already contain the mistake and the comparison would pass. I compare with a count read in each pass of the loop, and not with a fixed number, because the second pass runs on the database in which the first one has already stored an invoice.

I also considered folding the list cases into the existing test that opens the list. That test already covers the window's position, the loading and the fresh reading of the list, and another scenario would make a failure harder to place. Separate tests start on a fresh database and name the broken promise in their title. The comment at the head of the file should mention the new subject, since it lists what the file covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sales invoice screen in the main window: opened from its menu, the list
-// and the other windows it opens, and the print question's Yes.
+// and the other windows it opens, a stored invoice taking the place of unsaved
+// lines, and the print question's Yes.
 #include "main_window_fixture.h"
 
 #include "catalog/record_table_model.h"
@@ -13,6 +14,55 @@
 
 using namespace belgeon;
 using namespace belgeon::test;
+
+namespace {
+
+// A stored invoice takes the place of the one being entered: chosen in the
+// list or opened from the report.
+class InvoiceReplacedInMainWindow : public InvoiceInMainWindow {
+protected:
+    // A new invoice of one line (7), not saved.
+    void beginUnsavedInvoice() {
+        ASSERT_TRUE(openFromMenu());
+        combo("Combo2")->setEditText("Müşteri");
+        addLine("Silgi", "P3", "1", "", "18", "7");
+        unsavedNumber = text("Text12");
+    }
+    // Opens the list and hands its row over; the messages recorded afterwards
+    // are those of the choice alone.
+    void chooseFromList(int row) {
+        toolbar(3);
+        auto* list = qobject_cast<InvoiceListWindow*>(window->screen(QStringLiteral("Form10")));
+        ASSERT_TRUE(list);
+        dialogs.clear();
+        list->findChild<QTableView*>(QStringLiteral("DBGrid1"))->setCurrentIndex(list->model()->index(row, 0));
+        list->yukle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        EXPECT_EQ(window->screen(QStringLiteral("Form10")), nullptr);
+    }
+    // The invoice of beginUnsavedInvoice() stands on screen as it was entered.
+    void expectUnsavedInvoice() {
+        EXPECT_EQ(text("Text12"), unsavedNumber);
+        EXPECT_TRUE(box("Text12")->isEnabled());
+        EXPECT_EQ(gridRows(), 1);
+        EXPECT_EQ(draftLines(), 1);
+        EXPECT_EQ(screen->invoiceScreen().totals.subtotal, localeForm("7,00"));
+        EXPECT_NE(screen->kayitliFatura(), "E");
+    }
+    // The stored invoice of this number stands on screen, with its own lines only.
+    void expectStoredInvoice(const QString& number, int lines, const char* subtotal) {
+        EXPECT_EQ(text("Text12"), number);
+        EXPECT_FALSE(box("Text12")->isEnabled());
+        EXPECT_EQ(gridRows(), lines);
+        EXPECT_EQ(screen->invoiceScreen().totals.subtotal, localeForm(subtotal));
+        EXPECT_EQ(screen->kayitliFatura(), "E");
+    }
+
+    QString unsavedNumber;
+};
+
+}  // namespace
 
 TEST_F(InvoiceInMainWindow, TheMenuOpensTheScreenMaximisedAndF5TheList) {
     storeInvoice("A", 9);
@@ -50,6 +100,34 @@
     EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
+// A choice in the list would drop the lines not saved yet: it asks first, and
+// No keeps the invoice being entered.
+TEST_F(InvoiceReplacedInMainWindow, NoToTheListsChoiceKeepsTheUnsavedLines) {
+    storeInvoice("A", 9);
+    storeInvoice("A", 10, {"5", "6"});
+    ASSERT_NO_FATAL_FAILURE(beginUnsavedInvoice());
+    expectUnsavedInvoice();
+    dialogs.answer(MsgResult::No);
+    chooseFromList(1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectUnsavedInvoice();
+}
+
+// Yes shows the stored invoice without the dropped line; unchanged since it was
+// loaded, that one makes way for the next without a question.
+TEST_F(InvoiceReplacedInMainWindow, YesToTheListsChoiceReplacesTheUnsavedLines) {
+    storeInvoice("A", 9);
+    storeInvoice("A", 10, {"5", "6"});
+    ASSERT_NO_FATAL_FAILURE(beginUnsavedInvoice());
+    dialogs.answer(MsgResult::Yes);
+    chooseFromList(1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectStoredInvoice("10", 2, "11,00");
+    chooseFromList(0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    expectStoredInvoice("9", 1, "10,00");
+}
+
 // F6 opens the open-waybill picker of the customer on screen: a window of its
 // own, centred on its owner.
 TEST_F(InvoiceInMainWindow, F6OpensTheWaybillPickerOfTheCustomer) {
@@ -142,6 +220,26 @@
     EXPECT_EQ(draftLines(), 0);
 }
 
+// A report row opened over unsaved lines asks as the list does; after a No the
+// same row can still be opened.
+TEST_F(InvoiceReplacedInMainWindow, TheReportAsksBeforeItReplacesUnsavedLines) {
+    storeInvoice("A", 5, {"10", "20"});
+    ASSERT_NO_FATAL_FAILURE(beginUnsavedInvoice());
+    ASSERT_TRUE(InvoiceReportScreen::openInvoice());
+    dialogs.clear();
+    dialogs.answer(MsgResult::No);
+    InvoiceReportScreen::openInvoice()("A", "5");
+    settle();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectUnsavedInvoice();
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes);
+    InvoiceReportScreen::openInvoice()("A", "5");
+    settle();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectStoredInvoice("5", 2, "30,00");
+}
+
 // After a save answered Yes the invoice stays on screen: a line added or deleted
 // then is asked about on closing, and No keeps the screen with its lines.
 TEST_F(InvoiceInMainWindow, ALineChangedAfterPrintingIsAskedAboutOnClosing) {
@@ -152,6 +250,7 @@
         saveTwoLinesAnsweringYes();
         ASSERT_EQ(dialogs.texts(), QStringList{"Fatura Kaydedildi. Yazdırılsın mı?"});
         ASSERT_EQ(screen->kaydedildi(), "E");
+        const auto stored = storedLines().size();
         backToTheInvoice();
         if (add) {
             addLine("Silgi", "P3", "1", "", "18", "5");
@@ -170,6 +269,8 @@
         dialogs.clear();
         dialogs.answer(MsgResult::Yes);
         EXPECT_TRUE(window->unloadScreen(QStringLiteral("Form3")));
+        // Left without saving: the stored invoice is as F2 wrote it.
+        EXPECT_EQ(storedLines().size(), stored);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
     }
